When one of the version or velmar_strerror tests fails, the output often does not say what went wrong. A null reading ends the table test without naming the function or code, and the remaining rows go unread. OS layer codes appear in decimal only, although they are documented in hexadecimal. A disagreement between threads shows two long lists without naming the code, and a null reading shared by both threads passes. Version mismatches do not say which versions disagree. Failures should identify the call or versions concerned, and a null reading should fail in both velmar_strerror tests.

These tests compare the right things, but several of their failures are hard to act on. The table test is the clearest case. It calls velmar_strerror, runs `ASSERT_NE(text, nullptr)`, and only then builds `where`, the string that names the function and the code. A null reading therefore fails with a bare comparison against nullptr, and because ASSERT returns from the test body, the rows after it are never read. The one failure that most needs a label has none, and it hides whatever the later rows would report.

I build `where` before the call and report a null reading with ADD_FAILURE and `continue`. The check stays as strict, since a null text still fails the test, but the loop moves on to the next row. A plain EXPECT_NE without the `continue` would not do, because the code below constructs a std::string from `text`, and that is undefined for a null pointer. Keeping the ASSERT and only attaching a message would name the row but would still lose the others.

The second weakness is the number itself. `where` uses std::to_string, so a code is printed in decimal, while the OS layer headers document their codes as 0x2000xxxx values. Take vos_sm_p with 0x20000203, the time-out code of the lock calls. The present label is "vos_sm_p 536871427", which has to be converted by hand before it can be looked up. With the new helper the label is "vos_sm_p 536871427 (0x20000203)". I keep the decimal form because errno values and the DM_ERR codes are documented that way.

The helper prints the low 32 bits of the code rather than the full long long. The extension header says that OS codes may be passed as they are or after a conversion to a signed 32-bit int, so the two forms 0xFFFFFFFF and -1 stand for the same code. Both now show 0xffffffff, next to the different decimals 4294967295 and -1, which makes the relation visible. A code of -22 shows 0xffffffea. A 64-bit form would put eight extra f digits in front of the negative ones and match no documented code. The buffer has 16 bytes and the formatted text takes 14 with its terminator, so nothing is cut.

The threaded test has a different problem. It compares whole vectors of 139 pointers, one per code from 1 to 139, so a failure shows two containers and leaves the reader to find the element that differs. GoogleTest probably shortens containers of that length, in which case a mismatch at a late code may not appear at all. The comparison also accepts a null reading when both threads of a pair receive one, although the header promises that the result is never null.

I compare element by element instead. Index `i` holds the reading of code `i + 1`, so a difference at index 97 of thread 2 is labelled "thread 2: dm_udp_init 98 (0x00000062)" and says that it differs from thread 0. Vector equality also covered the sizes, so I assert them first, which makes the indexing safe too. Pointer equality stays the criterion, because the point is that both threads get the same interned text and not merely equal wording.

That label needs the function each thread asked about. The thread body chooses it with `t % 2`, and repeating the expression in the message could drift from the call. A small vector of names, indexed by `t`, serves both. Even threads still ask about "dm_udp_init" and odd ones still pass nullptr. The vector is constant and outlives the joined threads, so sharing it by reference introduces no race under a thread sanitizer.

In the version test, the macros are probably expanded before GoogleTest turns the expressions into text, so a failure would show two version numbers without saying which is the header's and which the project's. A short message on each of the three comparisons settles that, and the compared values stay as they are. The null checks rest on the header's promise, so a correct library should pass all of this.

@@ -3,6 +3,7 @@
 // library, and return codes read by the function that returned them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,9 +18,12 @@
     const std::string composed = std::to_string(VELMAR_SASTOX_VERSION_MAJOR) + "." +
                                  std::to_string(VELMAR_SASTOX_VERSION_MINOR) + "." +
                                  std::to_string(VELMAR_SASTOX_VERSION_PATCH);
-    EXPECT_EQ(composed, VELMAR_SASTOX_VERSION_STRING);
-    EXPECT_STREQ(velmar_version(), VELMAR_PROJECT_VERSION);
-    EXPECT_STREQ(velmar_version(), VELMAR_SASTOX_VERSION_STRING);
+    EXPECT_EQ(composed, VELMAR_SASTOX_VERSION_STRING)
+        << "the headers' version numbers and their version string disagree";
+    EXPECT_STREQ(velmar_version(), VELMAR_PROJECT_VERSION)
+        << "the loaded library and the project disagree";
+    EXPECT_STREQ(velmar_version(), VELMAR_SASTOX_VERSION_STRING)
+        << "the loaded library and the headers disagree";
 }
 
 struct Row {
@@ -68,13 +72,24 @@
     {nullptr, 0, {"success"}},
 };
 
+// One call as failure messages name it: the function, then the code in decimal and as its
+// low 32 bits in hexadecimal, the form in which the OS layer's codes are documented.
+std::string describe(const char *function, long long code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08x)", static_cast<unsigned>(code));
+    return std::string(function ? function : "(null)") + " " + std::to_string(code) + hex;
+}
+
 TEST(Strerror, ReadsEachCodeByTheFunctionThatReturnedIt)
 {
     for (const Row &row : kRows) {
+        const std::string where = describe(row.function, row.code);
         const char *text = velmar_strerror(row.function, row.code);
-        ASSERT_NE(text, nullptr);
-        const std::string where =
-            std::string(row.function ? row.function : "(null)") + " " + std::to_string(row.code);
+        if (text == nullptr) {
+            ADD_FAILURE() << where << " has a null reading";
+            continue; // the other rows are still worth reading
+        }
         for (const char *part : row.says) {
             EXPECT_NE(std::string(text).find(part), std::string::npos)
                 << where << " reads \"" << text << "\", without \"" << part << "\"";
@@ -88,19 +103,30 @@
 TEST(Strerror, AnyThreadAtOnce)
 {
     std::vector<std::thread> threads;
-    std::vector<std::vector<const char *>> seen(4);
+    // What each thread asks about; threads two apart ask the same.
+    const std::vector<const char *> functions = {"dm_udp_init", nullptr, "dm_udp_init", nullptr};
+    std::vector<std::vector<const char *>> seen(functions.size());
     for (size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &functions, &seen] {
             for (long long code = 1; code < 140; ++code) {
-                seen[t].push_back(velmar_strerror(t % 2 ? nullptr : "dm_udp_init", code));
+                seen[t].push_back(velmar_strerror(functions[t], code));
             }
         });
     }
     for (std::thread &th : threads) {
         th.join();
     }
-    for (size_t t = 2; t < seen.size(); ++t) {
-        EXPECT_EQ(seen[t], seen[t - 2]); // the same interned texts, whichever thread made them
+    for (size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), seen[0].size()) << "thread " << t;
+        for (size_t i = 0; i < seen[t].size(); ++i) { // index i holds the reading of code i + 1
+            const std::string where = "thread " + std::to_string(t) + ": " +
+                                      describe(functions[t], static_cast<long long>(i) + 1);
+            EXPECT_NE(seen[t][i], nullptr) << where << " has a null reading";
+            if (t >= 2) { // the same interned text, whichever thread made it
+                EXPECT_EQ(seen[t][i], seen[t - 2][i])
+                    << where << " differs from thread " << t - 2;
+            }
+        }
     }
 }
 
